The mixer has four ports, each with its own loop settings, conversion and end. But the looping and format conversion tests put their input on the first port only, the numbered loop properties are not exercised, and no test plays all four inputs at once. A fault in another port, or state leaking between ports, could pass unnoticed. Run the looping and conversion tests on each port, reported separately by port. Also cover linking by port, the numbered properties, four-input sums, inputs that end at different times, and a looping or unconvertible input beside a playing one.

The mixer keeps a separate record for each of its four ports: the input, the loop flag and count, the finished state, the conversion stream and the buffer. A fault in that design would most likely show as a wrong index or as state shared between ports. The tests should therefore be able to tell the ports apart, and at present two of the most important ones cannot.

LoopCountTwoPlaysThreeTimes connects its wave file with SetInput1, turns looping on with SetLoop(0, true) and finally asks PortFinished(0). InputsInOtherFormatsAreConverted does the same: SetInput1, a pull loop that ends on PortFinished(0), and a length taken from PortConsumed(0). If the mixer read the loop count of port 0 while pulling port 2, both tests would still pass, because port 0 is the only port they look at.

The most direct remedy is to run these two bodies once per port. I could wrap each one in a for loop over the ports with SCOPED_TRACE, as the conversion test already does for its formats. However, a failing ASSERT would then end the test at the first bad port and hide the result of the others, and every line of both bodies would move one level deeper. A value-parameterised fixture avoids both problems, and GoogleTest is already the framework here.

So I introduce a fixture MixerPort whose parameter is the port index. It has two constant members: port, the port under test, and other, which is (port + 1) % kMixerPorts. A neighbour is needed wherever a test asks whether one port disturbs another, and the remainder makes port 3 wrap round to port 0. GetParam is usable while the fixture is being constructed, so plain member initialisers are enough.

The instantiation uses Range(0, kMixerPorts), so the number of ports comes from the mixer's own constant. A small function PortName gives "Input1" to "Input4". It serves as the suffix of each test name and as the expected link property name, so a failure report names the port the way the mixer does. The visible consequence is that the two converted tests now appear under the MixerPort suite, once per port. A test filter that spells out their old full names would have to be adapted; I still have to check whether the build has one.

Linking deserves a per-port check of its own. For each port, a source connected through SetInputs must report the mixer as its Output and the port's name as its OutputLinkName. The same source must then be refused by the three remaining ports, and LinkProperty must return it under one name alone. After the port is cleared, the neighbour must accept the source, which shows that a refusal depends on the current link and leaves nothing behind.

The numbered properties are thin wrappers, but they are the kind of code where a copied line keeps the wrong digit. A table of member pointers lets one loop exercise SetInput1 to SetInput4, Loop1 to Loop4 and LoopCount1 to LoopCount4 against the indexed forms. I connect all inputs first, because the loop properties read as off on an empty port, as the check just above that place shows for port 0. Then I switch the loops on one port at a time with counts 1 to 4 and compare all four ports after each step. A setter that writes to a neighbour as well is caught at that step.

For sums I want all four inputs at once, and values that separate the ports. The inputs 1, 20, 300 and 4000 add up to 4321, so a missing port shows as a missing digit and a port counted twice shows as a doubled one. The limits of the 16-bit range are also worth pinning. Four times -8192 is exactly -32768 and must come through unchanged, while four times 8192 is 32768, one more than a sample can hold, and must become 32767. At a volume of 8192, which is half of unity, 1000 + 2000 + 3000 + 4000 must give 5000.

Ports also have to end independently. I give port p a source of p * 4096 + 1000 bytes and pull 4096 bytes at a time, so exactly one port runs out in each of the first four pulls, always with a short delivery of 500 samples. With the same four values, the first buffer holds 4321 for 500 samples and 4320 for the rest. The second holds 4320 and then 4300, the third 4300 and then 4000, and the fourth 4000 and then silence.

After each of these pulls the test compares PortFinished and the Opened state of all four sources with the number of pulls so far, and PortConsumed of the ending port with p * 1024 + 250 frames. The closing notifications must arrive as 0, 1, 2, 3, because each falls in a different pull. The opening notifications all fall in the first pull, and their order within it is not something I want to fix, so I sort them before comparing. One further pull must be silent, still announce more, and leave each source's number of loads at p + 1.

The loop settings need a test with two sources as well, since running the old test on another port still leaves that port alone in the mixer. Two wave files with the same ramp of 1000 stereo frames play together, the one on port with a loop count of 2 and the one on other without a loop. The old check would not notice if the second input looped too, as it has no second input.

Take port 2 with port 3 beside it. The ramp starts with 1, 1001, 8. For the first 2000 samples both files sound, so the output must begin with 2, 2002, 16. From sample 2000 on only the looping file is left and the output must start again at 1, 1001, 8. From sample 6000 on, after three passes, it must be zero. If the loop leaked to port 3, sample 2000 would be 2 instead of 1. Five buffers give 10240 samples, which covers the end of the third pass and some silence after it.

The last gap is an input the mixer cannot convert next to one it can. A source with the format tag 0x7777 sits on port and an endless 16-bit ramp on other. The output must be the ramp sample for sample over three buffers, port must be finished with its source closed, and other must still be open. The ramp reaches 6143 at most in that span, so neither wrapping nor saturation blurs the comparison.

Sources such as FakeSource hold a mutex and cannot be moved, so the tests that need four of them build them in a std::deque, whose emplace_back constructs in place and never relocates an element. That also keeps the pointers given to the mixer valid, and it needs one more standard include. The conversion test now creates its three sox files for each of four ports, so twelve short files instead of three, which I consider acceptable for covering four separate conversion streams. The tolerances and expected values in the two converted tests stay as they are.

@@ -1,10 +1,12 @@
 // The wave mixer: ports and their connect tests, opening and closing input
 // chains from the pull, summing with saturation, gains, looping, conversion
-// of inputs in other formats, and two levels of mixers.
+// of inputs in other formats, and two levels of mixers. What a port does for
+// its own input is tested on each of the four ports (MixerPort).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/MMError.h"
 #include "engine/processing/MMPlugIn.h"
@@ -26,7 +28,21 @@
   m.ChainOpen();
   m.ChainStart();
 }
+
+// The link property of a port: "Input1" for port 0 and so on.
+std::string PortName(int32_t port) { return "Input" + std::to_string(port + 1); }
+
+// A test that runs once for each port of the mixer.
+class MixerPort : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t port = GetParam();
+  // A neighbour, for the tests that play a second input beside the port's own.
+  const int32_t other = (port + 1) % kMixerPorts;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPort, MixerPort, ::testing::Range<int32_t>(0, kMixerPorts),
+                         [](const ::testing::TestParamInfo<int32_t>& param) { return PortName(param.param); });
 
 // With no input connected the mixer still reports 44100 Hz, 16-bit stereo. It fills the whole
 // offered buffer with zeros and keeps MoreBuffers true, so a player pulling from it never sees an
@@ -139,6 +155,80 @@
   }
 }
 
+// All four ports at once. The values of the first case differ in their decimal places, so a port
+// left out or counted twice shows in the sum. Four times 8192 is 32768, one more than a sample
+// holds; four times -8192 is the lowest sample and just fits.
+TEST(Mixer, FourInputsAreSummedSaturatedAndScaled) {
+  struct Case {
+    const char* name;
+    int16_t in[kMixerPorts];
+    int32_t volume;
+    int16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"each port once", {1, 20, 300, 4000}, 16384, 4321},
+      {"lowest sample fits", {-8192, -8192, -8192, -8192}, 16384, -32768},
+      {"one too many clips", {8192, 8192, 8192, 8192}, 16384, 32767},
+      {"half volume", {1000, 2000, 3000, 4000}, 8192, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMMWaveMixer m;
+    std::deque<FakeSource> inputs;
+    for (int32_t p = 0; p < kMixerPorts; ++p) {
+      inputs.emplace_back(Pcm(16, 2, 44100), Constant(16, c.in[p]), 1 << 20);
+      m.SetInputs(p, &inputs.back());
+    }
+    m.SetVolume(c.volume);
+    OpenAndStart(m);
+    Buffer b(4096);
+    bool more = false;
+    b.Fill(m, more);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(b.samples()[i], c.expected) << i;
+  }
+}
+
+// Port p has p whole buffers and 1000 bytes more, so one port ends in each of the first four
+// pulls, 500 samples into the buffer, while the ports after it play on.
+TEST(Mixer, PortsEndIndependently) {
+  TMMWaveMixer m;
+  const int16_t values[kMixerPorts] = {1, 20, 300, 4000};
+  std::deque<FakeSource> inputs;
+  for (int32_t p = 0; p < kMixerPorts; ++p) {
+    inputs.emplace_back(Pcm(16, 2, 44100), Constant(16, values[p]), p * 4096 + 1000);
+    m.SetInputs(p, &inputs.back());
+  }
+  std::vector<int> opened, closed;
+  m.OnOpenPort = [&](TMMDSPComponent*, int32_t p) { opened.push_back(p); };
+  m.OnClosePort = [&](TMMDSPComponent*, int32_t p) { closed.push_back(p); };
+  OpenAndStart(m);
+  Buffer b(4096);
+  bool more = false;
+  for (int32_t ending = 0; ending < kMixerPorts; ++ending) {
+    SCOPED_TRACE(PortName(ending));
+    EXPECT_FALSE(m.Idle());
+    b.Fill(m, more);
+    int later = 0;
+    for (int32_t p = ending + 1; p < kMixerPorts; ++p) later += values[p];
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(b.samples()[i], values[ending] + later) << i;
+    for (int i = 500; i < 2048; ++i) ASSERT_EQ(b.samples()[i], later) << i;
+    for (int32_t p = 0; p < kMixerPorts; ++p) {
+      EXPECT_EQ(m.PortFinished(p), p <= ending) << PortName(p);
+      EXPECT_EQ(inputs[static_cast<size_t>(p)].Opened(), p > ending) << PortName(p);
+    }
+    EXPECT_EQ(m.PortConsumed(ending), ending * 1024 + 250);
+  }
+  // All ports open in the first pull, in an order that does not matter; they close one per pull.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(closed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(m.Idle());
+  b.Fill(m, more);
+  EXPECT_TRUE(more);
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(b.samples()[i], 0) << i;
+  for (int32_t p = 0; p < kMixerPorts; ++p) EXPECT_EQ(inputs[static_cast<size_t>(p)].loads, p + 1) << PortName(p);
+}
+
 // A port refuses a source that is already on another port of the same mixer, a stage downstream of
 // the mixer, and the mixer itself; each refused call leaves the earlier link in place.
 TEST(Mixer, PortConnectTestsAndLinkChanges) {
@@ -187,6 +277,70 @@
   EXPECT_EQ(m.LoopCount(0), 0);
 }
 
+TEST_P(MixerPort, TakesASourceUnderItsOwnName) {
+  TMMWaveMixer m;
+  FakeSource src(Pcm(16, 2, 44100), Constant(16, 1), 100);
+  EXPECT_TRUE(m.HasLinkProperty(PortName(port)));
+  m.SetInputs(port, &src);
+  EXPECT_EQ(src.Output(), &m);
+  EXPECT_EQ(src.OutputLinkName(), PortName(port));
+  for (int32_t p = 0; p < kMixerPorts; ++p) {
+    SCOPED_TRACE(PortName(p));
+    // The other three ports refuse a source that already has a port.
+    if (p != port) m.SetInputs(p, &src);
+    TMMDSPComponent* const expected = p == port ? &src : nullptr;
+    EXPECT_EQ(m.Inputs(p), expected);
+    EXPECT_EQ(m.LinkProperty(PortName(p)), expected);
+  }
+  // Once the port lets go of it, another one takes it.
+  m.SetInputs(port, nullptr);
+  EXPECT_EQ(m.Inputs(port), nullptr);
+  EXPECT_EQ(src.Output(), nullptr);
+  m.SetInputs(other, &src);
+  EXPECT_EQ(m.Inputs(other), &src);
+  EXPECT_EQ(src.OutputLinkName(), PortName(other));
+}
+
+// Input1 .. Input4, Loop1 .. Loop4 and LoopCount1 .. LoopCount4 are ports 0 .. 3.
+TEST(Mixer, NumberedPropertiesReachTheirPorts) {
+  struct Numbered {
+    void (TMMWaveMixer::*setInput)(TMMDSPComponent*);
+    TMMDSPComponent* (TMMWaveMixer::*input)() const;
+    void (TMMWaveMixer::*setLoop)(bool);
+    bool (TMMWaveMixer::*loop)() const;
+    void (TMMWaveMixer::*setLoopCount)(int32_t);
+    int32_t (TMMWaveMixer::*loopCount)() const;
+  };
+  using M = TMMWaveMixer;
+  const Numbered numbered[kMixerPorts] = {
+      {&M::SetInput1, &M::Input1, &M::SetLoop1, &M::Loop1, &M::SetLoopCount1, &M::LoopCount1},
+      {&M::SetInput2, &M::Input2, &M::SetLoop2, &M::Loop2, &M::SetLoopCount2, &M::LoopCount2},
+      {&M::SetInput3, &M::Input3, &M::SetLoop3, &M::Loop3, &M::SetLoopCount3, &M::LoopCount3},
+      {&M::SetInput4, &M::Input4, &M::SetLoop4, &M::Loop4, &M::SetLoopCount4, &M::LoopCount4},
+  };
+  TMMWaveMixer m;
+  std::deque<FakeSource> inputs;
+  for (int32_t p = 0; p < kMixerPorts; ++p) {
+    inputs.emplace_back(Pcm(16, 2, 44100), Constant(16, 1), 100);
+    (m.*numbered[p].setInput)(&inputs.back());
+    EXPECT_EQ(m.Inputs(p), &inputs.back()) << PortName(p);
+    EXPECT_EQ((m.*numbered[p].input)(), &inputs.back()) << PortName(p);
+  }
+  // One port after the other starts to loop; the ports after it stay as they were.
+  for (int32_t set = 0; set < kMixerPorts; ++set) {
+    SCOPED_TRACE(PortName(set));
+    (m.*numbered[set].setLoop)(true);
+    (m.*numbered[set].setLoopCount)(set + 1);
+    for (int32_t p = 0; p < kMixerPorts; ++p) {
+      const int32_t count = p <= set ? p + 1 : 0;
+      EXPECT_EQ(m.Loop(p), p <= set) << PortName(p);
+      EXPECT_EQ((m.*numbered[p].loop)(), p <= set) << PortName(p);
+      EXPECT_EQ(m.LoopCount(p), count) << PortName(p);
+      EXPECT_EQ((m.*numbered[p].loopCount)(), count) << PortName(p);
+    }
+  }
+}
+
 TEST(Mixer, SampleRateIsClampedAndAnnounced) {
   TMMWaveMixer m;
   TMMVolume v;
@@ -220,7 +374,7 @@
   EXPECT_EQ(m.TimeToSamplesValue(40), 10);
 }
 
-TEST(Mixer, LoopCountTwoPlaysThreeTimes) {
+TEST_P(MixerPort, LoopCountTwoPlaysThreeTimes) {
   wavetest::TempDir dir;
   const std::string file = dir.File("loop.wav");
   const std::string data = wavetest::Ramp16(1000, 2);
@@ -228,9 +382,9 @@
   TMMWaveFile src;
   src.SetFileName(file);
   TMMWaveMixer m;
-  m.SetInput1(&src);
-  m.SetLoop(0, true);
-  m.SetLoopCount(0, 2);
+  m.SetInputs(port, &src);
+  m.SetLoop(port, true);
+  m.SetLoopCount(port, 2);
   // The whole open, play, stop and close cycle runs twice. This checks that a second open starts
   // the loop passes afresh instead of treating them as already used.
   for (int play = 0; play < 2; ++play) {
@@ -249,10 +403,46 @@
     const std::string expected = data + data + data;
     EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_EQ(out.substr(expected.size()), std::string(out.size() - expected.size(), '\0'));
-    EXPECT_TRUE(m.PortFinished(0));
+    EXPECT_TRUE(m.PortFinished(port));
     m.ChainStop();
     m.ChainClose();
   }
+}
+
+// Two sources play the same 1000 frames, and only the one on the tested port loops: the first pass
+// sounds doubled, the second and third come from the looping port alone.
+TEST_P(MixerPort, LoopsWithoutLoopingItsNeighbour) {
+  wavetest::TempDir dir;
+  const std::string file = dir.File("loop.wav");
+  const std::string data = wavetest::Ramp16(1000, 2);
+  wavetest::WriteFile(file, wavetest::Riff("WAVE", wavetest::PcmFmt(2, 44100, 16) + wavetest::Chunk("data", data)));
+  TMMWaveFile looping, once;
+  looping.SetFileName(file);
+  once.SetFileName(file);
+  TMMWaveMixer m;
+  m.SetInputs(port, &looping);
+  m.SetInputs(other, &once);
+  m.SetLoop(port, true);
+  m.SetLoopCount(port, 2);
+  EXPECT_FALSE(m.Loop(other));
+  OpenAndStart(m, 4096);
+  Buffer b(4096);
+  bool more = false;
+  std::vector<int16_t> out;
+  for (int i = 0; i < 5; ++i) {
+    b.Fill(m, more);
+    out.insert(out.end(), b.samples(), b.samples() + 2048);
+  }
+  // A pass is 2000 samples, left and right counted.
+  const auto* ramp = reinterpret_cast<const int16_t*>(data.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int passes = i < 2000 ? 2 : i < 6000 ? 1 : 0;
+    ASSERT_EQ(out[i], passes * ramp[i % 2000]) << i;
+  }
+  EXPECT_TRUE(m.PortFinished(port));
+  EXPECT_TRUE(m.PortFinished(other));
+  m.ChainStop();
+  m.ChainClose();
 }
 
 struct ConvertCase {
@@ -261,7 +451,7 @@
   double seconds;
 };
 
-TEST(Mixer, InputsInOtherFormatsAreConverted) {
+TEST_P(MixerPort, InputsInOtherFormatsAreConverted) {
   const std::vector<ConvertCase> cases = {
       {"8-bit mono 22050", "-r 22050 -c 1 -b 8 -e unsigned-integer", 1.0},
       {"16-bit stereo 48000", "-r 48000 -c 2 -b 16 -e signed-integer", 1.0},
@@ -275,20 +465,20 @@
     TMMWaveFile src;
     src.SetFileName(file);
     TMMWaveMixer m;
-    m.SetInput1(&src);
+    m.SetInputs(port, &src);
     OpenAndStart(m, 4096);
     Buffer b(4096);
     bool more = false;
     std::vector<int16_t> out;
     // The loop stops as soon as the port finishes, with a cap of 200 buffers. Each buffer adds
     // 2048 interleaved samples.
-    for (int i = 0; i < 200 && !m.PortFinished(0); ++i) {
+    for (int i = 0; i < 200 && !m.PortFinished(port); ++i) {
       b.Fill(m, more);
       out.insert(out.end(), b.samples(), b.samples() + 2048);
     }
-    ASSERT_TRUE(m.PortFinished(0));
+    ASSERT_TRUE(m.PortFinished(port));
     // Duration: 44100 frames for a second, give or take the resampler's edge.
-    const int64_t frames = m.PortConsumed(0);
+    const int64_t frames = m.PortConsumed(port);
     EXPECT_NEAR(static_cast<double>(frames), 44100, 64);
     // Channels: a mono source reaches both sides alike.
     int differ = 0, crossings = 0, peak = 0;
@@ -331,6 +521,30 @@
   EXPECT_TRUE(m.PortFinished(0));
   EXPECT_FALSE(src.Opened());
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(b.samples()[i], 0);
+}
+
+// An input in a format no codec knows ends its own port only: the ramp on the next port comes
+// through sample for sample.
+TEST_P(MixerPort, AnInputThatCannotBeConvertedLeavesItsNeighbourPlaying) {
+  WAVEFORMATEX unknown = Pcm(8, 1, 8000);
+  unknown.wFormatTag = 0x7777;
+  TMMWaveMixer m;
+  FakeSource odd(unknown, Constant(8, 'x'), 8000), playing(Pcm(16, 2, 44100), Ramp16());
+  m.SetInputs(port, &odd);
+  m.SetInputs(other, &playing);
+  OpenAndStart(m);
+  Buffer b(4096);
+  bool more = false;
+  for (int n = 0; n < 3; ++n) {
+    b.Fill(m, more);
+    EXPECT_TRUE(more);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(b.samples()[i], n * 2048 + i) << "buffer " << n;
+    EXPECT_TRUE(m.PortFinished(port));
+    EXPECT_FALSE(m.PortFinished(other));
+  }
+  EXPECT_FALSE(odd.Opened());
+  EXPECT_TRUE(playing.Opened());
+  EXPECT_FALSE(m.Idle());
 }
 
 // 100 from a reaches the master through sub1. The 20 from b is halved to 10 by sub2's volume of
